In the sizing test table, a row that expects a refusal but leaves its reason fragment blank passes whatever reason comes back, even an empty one. A row that expects a quantity and still carries a fragment has that fragment silently ignored. Both mistakes should fail the test and name the offending row, so that a badly written row cannot look like real coverage.

The loop uses `c.want` to decide how to check the reason. Above 0 it expects `s.Why` to be empty, and otherwise it expects `s.Why` to contain `c.why`. The second check is only as strong as the fragment in the row, because `HasSubstr("")` matches any string. The comment on `why` in `Case` already says that a refusal row has to fill it in, but nothing enforces that. Since `why` is the last member of the aggregate, an initializer that omits it also compiles and leaves it empty. The rule therefore depends on the author and the reviewer noticing the omission.

Take a new row with type "percent", a value of 10, a price of 50, no equity, a `want` of 0 and a blank `why`. If `Size` returned quantity 0 with a sentence about a missing entry price, or with no sentence at all, the present lines would accept it. `Sized` promises a reason whenever its quantity is 0, so an empty one is exactly what such a row ought to catch. With the new check, the row fails because `c.why.empty()` is true, and the message carries the row's name, whatever `Size` returned.

The opposite mistake is quieter still. A row with a `want` of 250 and a `why` of "stop equals" contradicts itself, yet the branch for a quantity above 0 looks only at `s.Why`. If `Size` returns 250 and an empty reason, the row passes and its fragment is never read. Expecting `c.why` to be empty in that branch makes the row fail. I could compare `s.Why` with `c.why` directly, but the failure would then read as a wrong reason from `Size`, when the fault is in the row. Separate expectations with their own messages keep the two apart.

I considered requiring only that `s.Why` is not empty on a refusal. That would catch a missing sentence, but a blank fragment would still accept the wrong sentence, so the requirement belongs on the row. I also prefer `EXPECT_FALSE` to `ASSERT_FALSE` here: an assertion would leave the test at the first bad row, whereas the loop's existing checks let the later rows run. The checks on `s.Why` stay as they are, so no row is held to less than before.

The comments in `Case` have to follow, since `want` now selects a check on the row as well as on the reason, and a blank fragment on a refusal no longer slips through. Before relying on the new checks, I have to go through the existing rows and confirm that each refusal has a fragment and each usable quantity has none. No separate test is needed, because the loop applies the rule to every row. Blanking one refusal's fragment temporarily is enough to see the message. A fragment that is filled in but too general can still match more than one sentence, and choosing it well remains the author's job.

@@ -28,12 +28,13 @@
 struct Case {
   std::string name;
   Inputs in;
-  // A 0 also selects the check the loop makes on the reason: above 0 it must be empty, at 0 it
-  // must contain why.
+  // Also selects the checks the loop makes on why and on the reason: above 0 both must be empty,
+  // at 0 why must be filled in and the reason must contain it.
   double want;
-  // A refusal row has to fill this in: every string contains the empty one, so a blank fragment
-  // would accept any reason.
-  std::string why;  // a part of the refusal when want is 0
+  // A part of the refusal when want is 0, empty when want is above 0. The loop fails a row that
+  // breaks this: a blank fragment would accept any reason, since every string contains the empty
+  // one, and a fragment beside a usable quantity would never be compared with anything.
+  std::string why;
 };
 
 // Fields a row leaves out keep the defaults of Inputs, that is unset optionals and an equity of 0.
@@ -198,9 +199,16 @@
     // Quantity drops the reason, so it has to agree with Size on refusals as well as on usable
     // quantities.
     EXPECT_DOUBLE_EQ(Quantity(c.in), c.want) << c.name;
+    // Each branch checks the row before the reason, with a message of its own, so that a mistake
+    // in the table does not read as a wrong answer from Size.
     if (c.want > 0) {
+      EXPECT_TRUE(c.why.empty())
+          << c.name << ": the row expects a quantity, so its why must be empty, not \"" << c.why
+          << "\"";
       EXPECT_EQ(s.Why, "") << c.name;
     } else {
+      EXPECT_FALSE(c.why.empty())
+          << c.name << ": the row expects a refusal, so its why must hold a part of the reason";
       EXPECT_THAT(s.Why, HasSubstr(c.why)) << c.name;
     }
   }
